The ImageBuffer tests hold single-byte reads and writes to indexes far beyond 32 bits, but bulk copies are only tried with offsets close to the buffer. Erasing is only checked on a fresh image, where the bytes past the count are zero anyway, so losing existing data there would go unnoticed. Please extend the tests so that copies in and out are also checked at far positive and negative offsets, with data shorter and longer than the buffer, and so that erasing and copying in are shown to preserve neighbouring bytes. All existing checks must stay.

ImageBuffer takes its positions and counts as std::int64_t, and the tests already treat that as something to prove for single bytes. ReadAndWriteStopAtBothEnds uses 1<<40 and its negative so that a bounds check made on a narrowed index would be caught. The bulk operations take the same type for their offset, yet copyOut is only tried at offsets such as -1 and 0, and copyIn at 2, 4 and -1. A narrowing mistake in either copy function would therefore pass.

The value 1<<40 is a good probe because its low 32 bits are all zero, and the same holds for its negative. If a copy function cut the offset to 32 bits, both values would turn into offset 0, which is valid in any non-empty buffer. For a buffer holding 1, 2, 3, 4, such a copyOut would return 4 and deliver those four bytes. The header promises something else: the return value counts the bytes that came from the buffer, and none lie at that offset. The right answer is 0, with the output full of the fill byte.

The erase checks have a different gap. They expect 0xFF below the erased count and 0x00 above it, on an image that makeErasedImage has just created. A new buffer is zero-filled, so the 0x00 expectation cannot tell bytes that were left alone from bytes that were cleared. With a count of 4 in a ten-byte image, an erase that set bytes 0 to 3 to 0xFF and then zeroed bytes 4 to 9 would still pass.

To close that gap I start from a buffer in which every byte is 0x5A and call erase directly. For the count of 4, bytes 0 to 3 must become 0xFF and bytes 4 to 9 must still be 0x5A. The 0x5A value differs from both the zero of a new buffer and the 0xFF of an erased one, so a wrong write of either kind shows up. I fill through mutableBytes, which the header offers for exactly this kind of bulk fill.

The erase table already holds the interesting counts: zero, a negative one, one inside the buffer, the exact size, one past the end and one beyond 32 bits. A second TEST_P on the same fixture runs over all of them without repeating any number. A separate table would have to be kept in step with the first for no gain. The existing check on makeErasedImage stays, because a fresh image and an erase over existing data are two different promises.

For copyOut I add the two far offsets to the end of the existing test, where the buffer and a four-byte output are already set up. The preceding call leaves 1, 2, 3, 4 in the output, which helps: if a far offset left the output untouched, the old values would still be there and the comparison would fail. I use 0x22 as the fill byte, since it differs from the 0xEE and 0x11 used just before, so leftovers from an earlier call cannot be mistaken for a correct fill.

The output length also deserves its own case, because the header describes copyOut in terms of out.size(), while the current calls pass an output exactly as long as the buffer. With data 1, 2, 3, 4 and a start at offset 1, a two-byte output should receive 2 and 3 and the return value should be 2, even though a third byte is available. A six-byte output from the same offset should receive 2, 3 and 4, then three bytes of 0xEE, with a return value of 3. The longer output separates the size of the buffer from the size of the output, which equal lengths cannot do.

copyIn needs the far offsets too, and they fit beside the existing refusals at 4 and -1. The content comparison that follows still expects 0, 0, 7, 8. If an offset were narrowed to 0, copyIn would write 7, 8, 9 at the front, so both the returned count and the final content would be wrong.

As with erase, zeros hide damage around a copyIn, because the two bytes before the copied range are expected to be 0 in a new buffer. I therefore copy 7, 8, 9 to offset 1 of a six-byte buffer filled with 0x5A, and expect one 0x5A before them and two after them. A second copy then passes eight bytes at offset 0: six are written, and the buffer ends as 1 to 6. That pins the cut for an input longer than the entire buffer.

The far value would now appear in four tests, so I give it one named constant with a comment on why its low bits matter. The single-byte loop and the erase table use that constant in place of their own literals, with the same value as before. I stay with 1<<40 rather than the limits of std::int64_t, because this value already serves as the out-of-range example and the aim is to cover narrowing, not arithmetic at the extremes.

The comment at the top describes what the tests cover, so it has to mention the preserved bytes, the far offsets for bulk copies and the varying output lengths. The new expectations follow from the comments in the header, so ImageBuffer itself should need no change. If one of them fails, the implementation probably breaks its documented contract, and that is what these cases are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks ImageBuffer's bounds rules and makeErasedImage. A new buffer is zero-filled, and a
  * negative length gives an empty buffer. Single-byte reads and writes refuse any index outside the
- * buffer, even one far beyond 32 bits. makeErasedImage sets 0xFF over a count clamped to the
- * buffer size. Bulk copies are clipped at the end, and copyOut fills the unused rest of its output
- * with a given byte.
+ * buffer, even one far beyond 32 bits. makeErasedImage and erase set 0xFF over a count clamped to
+ * the buffer size, and erase keeps the bytes past it. Bulk copies are clipped at the end and copy
+ * nothing at such far offsets. copyIn changes only the range it writes, and copyOut fills the
+ * unused rest of its output with a given byte, whether the output is shorter or longer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace kw {
 namespace {
+
+// Only fits in 64 bits, and its low 32 bits are all zero. Code that cut it or its negative to
+// 32 bits would take either one for a valid 0.
+constexpr std::int64_t kBeyond32Bits = std::int64_t{1} << 40;
 
 TEST(ImageBufferTest, NewBufferIsZeroAndNegativeLengthIsEmpty) {
     const ImageBuffer buffer(16);
@@ -29,10 +34,9 @@
     ImageBuffer buffer(8);
     EXPECT_TRUE(buffer.write(7, 0xAB));
     EXPECT_EQ(buffer.read(7), 0xAB);
-    // The values 1<<40 and its negative only fit in 64 bits, so they show that the bounds check is
-    // made on the full 64-bit index.
+    // The last two values show that the bounds check is made on the full 64-bit index.
     for (std::int64_t index : {std::int64_t{8}, std::int64_t{9}, std::int64_t{-1},
-                               std::int64_t{1} << 40, std::int64_t{-(std::int64_t{1} << 40)}}) {
+                               kBeyond32Bits, -kBeyond32Bits}) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(buffer.write(index, 0x55));
         EXPECT_EQ(buffer.read(index), std::nullopt);
@@ -60,11 +64,21 @@
         EXPECT_EQ(image->bytes()[i], i < GetParam().erased ? 0xFF : 0x00) << i;
 }
 
-// A count of 11 or 1<<40 erases all ten bytes, while a negative count erases none.
+TEST_P(ImageBufferEraseTest, KeepsTheDataPastTheCount) {
+    ImageBuffer buffer(10);
+    for (auto& b : buffer.mutableBytes())
+        b = 0x5A;
+    buffer.erase(GetParam().count);
+    ASSERT_EQ(buffer.size(), 10u);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer.bytes()[i], i < GetParam().erased ? 0xFF : 0x5A) << i;
+}
+
+// A count of 11 or kBeyond32Bits erases all ten bytes, while a negative count erases none.
 INSTANTIATE_TEST_SUITE_P(Counts, ImageBufferEraseTest,
                          ::testing::Values(EraseCase{0, 0}, EraseCase{-3, 0}, EraseCase{4, 4},
                                            EraseCase{10, 10}, EraseCase{11, 10},
-                                           EraseCase{std::int64_t{1} << 40, 10}));
+                                           EraseCase{kBeyond32Bits, 10}));
 
 TEST(ImageBufferTest, CopyOutFillsWhatTheBufferDoesNotHold) {
     ImageBuffer buffer(4);
@@ -83,6 +97,25 @@
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x11, 0x11, 0x11, 0x11}));
     EXPECT_EQ(buffer.copyOut(0, out, 0xEE), 4u);
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    // Far offsets must replace the 1 to 4 left by the call above with the fill byte.
+    for (std::int64_t offset : {kBeyond32Bits, -kBeyond32Bits}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(buffer.copyOut(offset, out, 0x22), 0u);
+        EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x22, 0x22, 0x22, 0x22}));
+    }
+}
+
+TEST(ImageBufferTest, CopyOutServesShorterAndLongerOutputs) {
+    ImageBuffer buffer(4);
+    const std::array<std::uint8_t, 4> data{1, 2, 3, 4};
+    ASSERT_EQ(buffer.copyIn(0, data), 4u);
+
+    std::array<std::uint8_t, 2> shorter{};
+    EXPECT_EQ(buffer.copyOut(1, shorter, 0xEE), 2u);
+    EXPECT_EQ(shorter, (std::array<std::uint8_t, 2>{2, 3}));
+    std::array<std::uint8_t, 6> longer{};
+    EXPECT_EQ(buffer.copyOut(1, longer, 0xEE), 3u);
+    EXPECT_EQ(longer, (std::array<std::uint8_t, 6>{2, 3, 4, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(ImageBufferTest, CopyInIsCutAtTheEnd) {
@@ -92,9 +125,26 @@
     EXPECT_EQ(buffer.copyIn(2, in), 2u);
     EXPECT_EQ(buffer.copyIn(4, in), 0u);
     EXPECT_EQ(buffer.copyIn(-1, in), 0u);
+    EXPECT_EQ(buffer.copyIn(kBeyond32Bits, in), 0u);
+    EXPECT_EQ(buffer.copyIn(-kBeyond32Bits, in), 0u);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.bytes().begin(), buffer.bytes().end()),
               (std::vector<std::uint8_t>{0, 0, 7, 8}));
 }
 
+TEST(ImageBufferTest, CopyInChangesOnlyItsRange) {
+    ImageBuffer buffer(6);
+    for (auto& b : buffer.mutableBytes())
+        b = 0x5A;
+    const std::array<std::uint8_t, 3> in{7, 8, 9};
+    EXPECT_EQ(buffer.copyIn(1, in), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.bytes().begin(), buffer.bytes().end()),
+              (std::vector<std::uint8_t>{0x5A, 7, 8, 9, 0x5A, 0x5A}));
+    // An input longer than the whole buffer loses its last two bytes.
+    const std::array<std::uint8_t, 8> tooLong{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(buffer.copyIn(0, tooLong), 6u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.bytes().begin(), buffer.bytes().end()),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
 } // namespace
 } // namespace kw
